The decode tests cover the memory a picture may take, but leave the time a decode is allowed unchecked. A mistake in that allowance, in the test-only time scale, or in the words shown when a slow picture is given up would go unnoticed.

Please extend the tests to cover the allowance for small and large pictures, at the normal scale and at a reduced one. They should also cover the return to the normal scale and the text of the "took too long" refusal. A test that shrinks the scale must not affect those that follow it.

The opening comment of this test file speaks of decodes running together while their stated needs fit the budget, which is the memory side of the gate. `platform/base/DecodeBudget.h` also declares `DecodeSecondsAllowed`, `SetDecodeTimeScale` and the `TookTooLong` refusal, and the tests here check none of them. If the minimum time were lost or the scale ignored, these tests would still pass.

The header states the rule precisely enough to test: 10 s for each 100 million pixels, 10 s at least, multiplied by a scale that is 1 unless set. A scale of 0 returns it to 1. I take my expected values from that contract, because I want the tests to pin down the promise and not some detail of the arithmetic behind it.

The scale is process-wide state, just like the budget. `BudgetOf` already solves this problem for the budget: its constructor sets a value and its destructor sets 0. I give the scale a guard of the same shape, `TimeScaleOf`. Calling `SetDecodeTimeScale` by hand at the start and end of a test body would also work, but a fatal assertion or an exception in between would leave the scale shrunk for later tests. A guard cannot forget, and a reader who knows one of the two knows the other.

The main test is a table of pixel counts with the seconds expected at scale 1. Counts of 0, 1 and 100 million all give 10 s, 200 million gives 20 s, and 5,000 million gives 500 s. The first two rows exercise the minimum, and the third sits where the minimum and the proportional part meet. The last count is above 4,294,967,295, so it would expose a pixel count that is cut to 32 bits on the way.

Each row is then asked again under a scale of 0.5 and must give half the time. One pixel therefore gives 5 s and 200 million pixels give 10 s. The one-pixel case matters most here, because the scale has to apply to the minimum as well. If the minimum were applied after scaling, one pixel would still be allowed 10 s, and a test that shrinks the scale to provoke a timeout would wait far longer than it meant to. The guard is built inside the loop body, so it ends with each row, and the next row's check at scale 1 also shows that the destructor did its work.

I keep every count above the minimum to a whole multiple of 100 million. The header says "for each 100 million pixels" and does not say how a part of that is counted. A row of 150 million would have to assume either 15 s or a rounded figure, and a test should not settle a question that the contract leaves open. The results are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, and I choose 0.5 and 0.25 as scales because both are exact in binary.

The refusal text needs its own check, because users read it as it stands. For `slow.png` the full message must be `"slow.png" took too long to open.`, with the name in quotes. I throw a `TookTooLong` and catch it as `PictureRefused`, since the tail belongs to that base class, and an opened notebook puts its own words before the tail. The test therefore checks `Tail()` as well as `what()`. Provoking a real timeout would need a decoder and a slow picture, which is too much for a test of the wording.

The return to the default deserves a direct test too, beside the existing one for the default budget. With the scale at 0.25, a decode of 100 million pixels is allowed 2.5 s, and after the scale is set to 0 it is allowed 10 s again. The table relies on this through the guard, but a separate test names the failure plainly if 0 were ever taken literally and left every decode with no time at all.

One comment has to change along with this. The text above `BudgetOf` says that "the last test" shows what setting 0 does. Once the scale's default is tested after the budget's default, that phrase points at the wrong test. I name the test in the comment instead, so the reference stays right wherever later tests are placed. The opening comment also gains a sentence about time, since the file then covers both limits.

The existing budget checks keep their values and their expectations, and no program code is affected. The new tests do no waiting and start no threads, so they add no dependence on the speed of the machine. What remains to be confirmed is that the implementation follows its header in each of these cases, which a run of the suite will show.

@@ -1,4 +1,5 @@
-// Decodes run together only while their stated needs fit the budget; a big one runs alone.
+// Decodes run together only while their stated needs fit the budget; a big one runs alone. The
+// time a decode may take grows with its pixels, and one given up for it is refused by name.
 #include "platform/base/DecodeBudget.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,20 @@
 // this figure.
 constexpr uint64_t kBudget = 100 << 20;
 
-// Sets the budget for one test's scope. The destructor sets 0, which the last test shows brings
-// back a positive default.
+// The most pixels that the least time, 10 s, covers; the time cases below are multiples of it.
+constexpr uint64_t kLeastTimePixels = 100000000;
+
+// Sets the budget for one test's scope. The destructor sets 0, which
+// TheDefaultIsAQuarterOfMemoryAtMostTwoGigabytes shows brings back a positive default.
 struct BudgetOf {
     explicit BudgetOf(uint64_t bytes) { SetDecodeBudgetBytes(bytes); }
     ~BudgetOf() { SetDecodeBudgetBytes(0); }
+};
+
+// Sets the time scale for one scope. The destructor sets 0, which brings back the scale of 1.
+struct TimeScaleOf {
+    explicit TimeScaleOf(double scale) { SetDecodeTimeScale(scale); }
+    ~TimeScaleOf() { SetDecodeTimeScale(0); }
 };
 
 // Each row holds one admission on this thread, then asks for another on a second thread. The ask
@@ -67,6 +77,29 @@
     EXPECT_EQ(AdmittedDecodeBytes(), uint64_t{80} << 20);
 }
 
+// Each row asks for the time a decode of that many pixels may take, at scale 1 and then at 0.5.
+// The scale shortens the least time too. The guard ends with its row, so the next row also shows
+// that the scale is back at 1.
+TEST(DecodeBudgetTest, ADecodeIsGivenTimeByItsPixelsAndTheScaleShortensIt) {
+    const struct {
+        const char* what;
+        uint64_t pixels;
+        double seconds;
+    } rows[] = {
+        {"no pixels", 0, 10.0},
+        {"one pixel", 1, 10.0},
+        {"the most that the least time covers", kLeastTimePixels, 10.0},
+        {"twice that", 2 * kLeastTimePixels, 20.0},
+        {"a count past 32 bits", 50 * kLeastTimePixels, 500.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_DOUBLE_EQ(DecodeSecondsAllowed(row.pixels), row.seconds);
+        const TimeScaleOf half(0.5);
+        EXPECT_DOUBLE_EQ(DecodeSecondsAllowed(row.pixels), row.seconds / 2);
+    }
+}
+
 // A need exactly equal to the budget passes. 100 MiB plus one byte is refused and reported as 101
 // MB, so the size is rounded up to whole megabytes.
 TEST(DecodeBudgetTest, ANeedAboveTheBudgetIsRefusedWithWhatItNeeds) {
@@ -81,11 +114,29 @@
     }
 }
 
+// Caught as PictureRefused, which holds the tail: an opened notebook puts its own words before it.
+TEST(DecodeBudgetTest, ADecodeGivenUpForItsTimeIsRefusedByName) {
+    try {
+        throw TookTooLong("slow.png");
+    } catch (const PictureRefused& e) {
+        EXPECT_STREQ(e.what(), "\"slow.png\" took too long to open.");
+        EXPECT_EQ(e.Tail(), "took too long to open.");
+    }
+}
+
 TEST(DecodeBudgetTest, TheDefaultIsAQuarterOfMemoryAtMostTwoGigabytes) {
     SetDecodeBudgetBytes(0);
     EXPECT_GT(DecodeBudgetBytes(), 0u);
     EXPECT_LE(DecodeBudgetBytes(), uint64_t{2} << 30);
 }
 
+// A scale of 0 is not taken as it stands, which would leave no time at all; it returns to 1.
+TEST(DecodeBudgetTest, ATimeScaleOfZeroReturnsToOne) {
+    SetDecodeTimeScale(0.25);
+    EXPECT_DOUBLE_EQ(DecodeSecondsAllowed(kLeastTimePixels), 2.5);
+    SetDecodeTimeScale(0);
+    EXPECT_DOUBLE_EQ(DecodeSecondsAllowed(kLeastTimePixels), 10.0);
+}
+
 }  // namespace
 }  // namespace kn
